When standard output cannot be written, for example on a full disk or a closed pipe, kelvaro-convert only notices after a conversion. The help text, the version line and the table list exit with status 0 even if they never reach their destination, so a script that saves the table list can keep an empty file and carry on. A failed conversion output also runs on through its remaining lines, and the reason it then prints may not belong to the failed write. Any failed write should end the output at once with exit status 1 and the existing "cannot write the output" message, giving a reason only when the system supplied one.

The program has one check for failed output, and it stands at the very end of `run`: flush `std::cout`, test the stream, print a message and return 1. The conversion forms, that is readings, a document format, side by side and plain braille, all reach it. The help, version and table list branches do not, because each of them returns 0 straight after its `<<`.

That early return is the worst part of the problem. A short text such as the version line normally stays in the output buffer when standard output is a file, so the stream still looks good when `run` returns 0. The real write happens when the buffers are flushed at process exit, and by then nobody looks at the result. The exit status says success although nothing has arrived.

Take `kelvaro-convert --version` with standard output on a Linux device that is always full. Under the present lines the text goes into the buffer, `run` returns 0, the status is 0 and standard error says nothing about it. What I want is status 1 and the line "kelvaro-convert: cannot write the output: No space left on device", which is the wording that a conversion already uses for the same condition.

The second weakness is in the loops. The readings loop and the side by side loop never look at the stream between rows. If the write of row 100 out of 50,000 fails, the other 49,900 rows are still converted to UTF-8 and handed to a stream that has already failed. Nothing more can usefully arrive, so this work is wasted.

The third weakness follows from the second. `errno` is meaningful only directly after the call that failed, but the present code reads it after all the remaining rows, after the flush, and after the first part of the message has gone to `std::cerr`. Any call in between may change it. I don't claim that it goes wrong in the usual case, since many library calls leave `errno` alone on success, but nothing guarantees that the printed reason is the right one. If `errno` happens to be 0, the message even ends in the system's text for success.

The remedy is to test each write where it happens and to keep its `errno` there. I add `write_output`, which clears `errno`, streams its arguments to `std::cout` and throws if the stream has failed, and `finish_output`, which does the same around the flush. Both are needed: the first catches a failure while a long output is still being produced, and the second catches whatever was still in the buffer, which for the version line is everything.

I considered repeating the existing test in the three early branches. That would be smaller, but it would give four copies of the flush, the test and the message, and the loops would still run on after a failure. Moving the flush into `main` would cover the early branches as well, but it would read `errno` even later than today. `std::cout.exceptions(...)` is another candidate. It stops the loops, but the exception thrown by the stream carries a library text and not reliably the system's reason, so I would have to translate it somewhere anyway.

For the failure itself I use an exception, `OutputError`, beside `InputError`. The handlers in `main` already turn an `InputError` into a prefixed line on standard error and status 1, so an exception of the same kind fits the way this program reports failures and lets the loops stop without a return value to pass along. The message is built in the constructor, so the `strerror` text is fixed at the moment of the throw and nothing that runs before the handler can disturb it.

`write_output` is a variadic template with a fold over `<<`, not a function that takes one string. The present statements join several parts, such as `t.file_name`, a tab, `t.display_name` and a line feed, and the version line streams `KELVARO_VERSION` as it is. With the fold every part is still inserted by the same operator as before, so the bytes of a successful run stay the same, and a braille text of many megabytes need not be copied just to append its line feed.

An `errno` of 0 needs its own treatment. A stream can set its failure state without any system call having failed, so clearing `errno` first and finding it still 0 means that the system gave no reason. In that case the message is just "cannot write the output", without the colon. A stale value from an earlier file operation can no longer pass for the cause, because it is cleared immediately before each write and before the flush.

As a second example, take `--readings` into a pipe whose reader exits after a few rows. The present comment already expects a closed pipe to be reported, so the process probably ignores `SIGPIPE` and sees `EPIPE` instead. Today the loop goes through every row and then prints a reason from whatever `errno` holds. With the new lines, the first `write_output` whose bytes cannot be delivered throws, the remaining rows are not formatted, and the message reads "kelvaro-convert: cannot write the output: Broken pipe" with status 1.

One consequence is visible to callers. Piping the table list into a program that stops reading early can now end with status 1 and a message, where it used to end with 0. That is the same answer that a conversion gives for a closed pipe, and a list that was cut short is a failed write, so I accept it. Whether it happens still depends on buffering, since a reader that closes only after everything has been delivered causes no error.

In `main` I add a handler for `OutputError` next to the one for `InputError`, with the same body. A more general handler would probably catch it too, but naming it keeps the exit status of the two expected failures explicit. The comment above `run` also has to say that a failed write leaves as an exception, because the function no longer returns 1 for it. The early branches still finish before any input is read, so they still don't wait on standard input.

A test on Linux can point standard output at `/dev/full` and run `--help`, `--version`, `--list-tables` and a short conversion in each output form, and expect status 1 and the "No space left on device" message from every one. The same commands with ordinary output should give status 0 and the same bytes as before. A side by side case with fewer source lines than braille lines is worth keeping among them, because the empty text after the tab now passes through the template as a `std::string`.

@@ -57,6 +57,34 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Standard output that cannot be written (a full disk, a closed pipe): a failure (exit 1) too,
+// said rather than passed over in a quiet exit.
+class OutputError : public std::runtime_error {
+public:
+    // `error` is the errno of the call that failed. A stream can fail without one; the message
+    // then gives no reason, since strerror(0) would call the failure a success.
+    explicit OutputError(int error)
+        : std::runtime_error(error == 0 ? std::string("cannot write the output")
+                                        : std::string("cannot write the output: ") + std::strerror(error)) {}
+};
+
+// Writes the parts one after another to standard output. Tested at every call, so a long output
+// ends at the first write that fails, and errno is still the one of that write.
+template <typename... Parts>
+void write_output(const Parts&... parts) {
+    errno = 0;  // a value left by an earlier call must not pass for the reason
+    (std::cout << ... << parts);
+    if (!std::cout) throw OutputError(errno);
+}
+
+// Output may sit in the buffer until now, so a write error can show only after the flush. Every
+// form of output ends with this call, the shortest included.
+void finish_output() {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) throw OutputError(errno);
+}
 
 // The shift by 20 turns bytes into whole MiB and rounds down: 67,108,864 bytes read as 64. Callers
 // that apply another limit must pass it, or the message names the wrong size.
@@ -218,21 +246,24 @@
     return s;
 }
 
-// Returns the exit status. Help, version and the table list finish before any input is read, so
-// they never wait on standard input. Of the output forms, readings go before a document format,
-// and that before side by side.
+// Returns the exit status; a failed write leaves as OutputError, whatever is being written. Help,
+// version and the table list finish before any input is read, so they never wait on standard
+// input. Of the output forms, readings go before a document format, and that before side by side.
 int run(const cli::Options& o, bool standard_input_closed) {
     if (o.help) {
-        std::cout << cli::usage();
+        write_output(cli::usage());
+        finish_output();
         return 0;
     }
     if (o.version) {
-        std::cout << "kelvaro-convert " << KELVARO_VERSION << " (liblouis " << louis_gate::version() << ")\n";
+        write_output("kelvaro-convert ", KELVARO_VERSION, " (liblouis ", louis_gate::version(), ")\n");
+        finish_output();
         return 0;
     }
     if (o.list_tables) {
         for (const auto& t : braille_tables::list_tables())
-            if (t.output) std::cout << t.file_name << '\t' << t.display_name << '\n';
+            if (t.output) write_output(t.file_name, '\t', t.display_name, '\n');
+        finish_output();
         return 0;
     }
 
@@ -272,7 +303,7 @@
     if (o.readings) {
         for (const auto& row :
              reading_review::review(source, result.braille, result.placed_source, settings.dictionary))
-            std::cout << reading_review::tab_separated(row) << '\n';
+            write_output(reading_review::tab_separated(row), '\n');
     } else if (o.format) {
         const document_export::PageSetup setup{{o.lines_per_page ? *o.lines_per_page : config::get_lines_per_page(),
                                                 o.page_numbers ? *o.page_numbers : config::get_page_numbers()},
@@ -280,26 +311,18 @@
         // The title is the file name without folder or extension: "books/ch1.txt" gives "ch1".
         const std::string title =
             o.file == "-" ? "stdin" : file_io::path_to_utf8(file_io::path_from_utf8(o.file).stem());
-        std::cout << document_export::render({title, "", text::to_utf8(result.braille)}, *o.format, setup);
+        write_output(document_export::render({title, "", text::to_utf8(result.braille)}, *o.format, setup));
     } else if (o.side_by_side) {
         const auto braille = text::split_lines(result.braille);
         const auto placed = text::split_lines(conversion::typed_source(result.placed_source, source));
         // The braille lines set the count. With five of them and three source lines, the last two
         // rows end after the tab.
         for (std::size_t i = 0; i < braille.size(); ++i)
-            std::cout << text::to_utf8(braille[i]) << '\t' << (i < placed.size() ? text::to_utf8(placed[i]) : "")
-                      << '\n';
+            write_output(text::to_utf8(braille[i]), '\t', i < placed.size() ? text::to_utf8(placed[i]) : "", '\n');
     } else {
-        std::cout << text::to_utf8(result.braille) << '\n';
-    }
-    // Output may sit in the buffer until now, so a write error can show only after the flush. This
-    // one test serves all the output forms above.
-    std::cout.flush();
-    if (!std::cout) {
-        // A full disk or a closed pipe: say so rather than exit quietly.
-        std::cerr << "kelvaro-convert: cannot write the output: " << std::strerror(errno) << '\n';
-        return 1;
-    }
+        write_output(text::to_utf8(result.braille), '\n');
+    }
+    finish_output();
     return 0;
 }
 
@@ -336,6 +359,11 @@
     } catch (const InputError& e) {
         std::cerr << "kelvaro-convert: " << e.what() << '\n';
         status = 1;
+    } catch (const OutputError& e) {
+        // What was written before the failure stays where it went; the status tells a script not
+        // to trust it.
+        std::cerr << "kelvaro-convert: " << e.what() << '\n';
+        status = 1;
     } catch (const std::bad_alloc&) {
         std::cerr << "kelvaro-convert: not enough memory for this text\n";
         status = 1;
